Tidy up how the status bar describes and draws its lines. Most modes list absent hints and a zero offset as bare positional values, so it is hard to see which modes really differ. The draw callback also mixes the caption, the hints and the round number in one body, and repeats the right-alignment sum for the two round labels. I want each mode's entry to state only what it shows, and the three parts of the bar to be readable separately. What appears on screen, and the lines returned for any mode and action, must stay exactly as they are.

StatusBarLinesFor answers one question per mode: which caption, which hint, which second hint and which vertical offset. Each entry is a StatusBarLines aggregate with four positional values, and all four are int32_t. Ten of the eleven entries have no second hint, and only two of the eleven have an offset other than 0. As a result, most of the text in the switch is kNone and 0, and a reader has to count positions to find out what an entry says.

The type makes this more than a matter of taste. Since caption, hint, second_hint and hint_offset share one type, a value in the wrong position compiles without complaint. The entries for kModeGoodsBidding and kModeLotAuction end in kNone, 8, while the entry for kModeLotSale and kModeRoundStart ends in kNone, 0. That trailing 8 is the only sign that the bidding hints are placed differently, and it is easy to overlook.

The entries come in three shapes. Four have a caption alone, six have a caption and one hint, and only kModeGoodsAuction has two hints. I give the first two shapes a small builder each: CaptionOnly takes the caption, and CaptionWithHint takes the caption, the hint and an offset that defaults to 0. Inside the builders I use designated initialisers, which CreateStatusBar already uses for its TaskSpec, so the field names stand next to kNone and 0 in the two places where those values are still written.

The goods auction keeps its full aggregate. A third builder would have one caller and would only repeat the four values in another order. Leaving it written out also helps the reader, because it is the one mode with a second line, and now it looks like the exception it is.

I considered giving the struct default member values instead, so that entries could leave out the tail. StatusBarLines belongs to the header, though, and this work should stay within the source file. A static table indexed by mode is another option, but the hints for the street and for the two board modes depend on pending_action through StreetHint and BoardHint. The table would need function pointers or special cases for those, and that is worse than the switch. The switch also keeps its default of std::nullopt for modes where the bar shows nothing.

The hint passed to CaptionWithHint can itself be kNone, because BoardHint and StreetHint return whatever the pending action calls for, and some actions have no hint. That is harmless: the builder copies the value as it is, and the drawing side already tests for kNone. I say so in the builder's comment, because the name alone could suggest that a hint is always present.

Two examples show that the results match. For kModeLotAuction the present code returns kLotPhaseCaptionSprite, kLotBiddingHintSprite, kNone and 8. CaptionWithHint with that caption, that hint and 8 puts kNone in second_hint and 8 in hint_offset, so the four fields are equal. For kModeHarvest the present code returns kHarvestCaptionSprite, kNone, kNone and 0, and CaptionOnly produces the same four values.

DrawStatusBar is the other half of the problem. It fetches the lines, zeroes the caption's green tint, draws the caption, works out the hint position, draws up to two hints, and then draws the round label with either a number or the final-round label. These are three independent parts that share only the early return when there are no lines. I split them into DrawCaption, DrawHints and DrawRoundNumber, and DrawStatusBar then just does the lookup and calls them in the present order. The order matters because later sprites are painted over earlier ones.

The round part computes 630 minus the sprite's own width twice, once for kRoundLabelSprite and once for kFinalRoundLabelSprite, and each time the sprite is named twice in the call. DrawRoundLabel takes the sprite and its top, so the right edge of 630 is stated once and the width cannot be taken from a different sprite than the one drawn. The DrawNumber call at 610, 460 stays as it is, since it passes its own alignment.

It would be tempting to use one right-aligning helper for the hints too, but that could move something. The second hint is drawn at the left edge computed from the first hint's width, not from its own. If the two sprites differ in width, aligning each by itself would shift the second one. So DrawHints keeps a single left value for both, and its comment now says that the second hint shares that left edge.

In DrawHints I also fold the shift of 16 pixels into top, so the first hint is drawn at top and the second at top + 16. For the case in the existing comment, a hint 100 wide and 32 high with offset 8, the present code gets left 500 and top -8, then draws at -8 + 16 = 8 and at -8 + 32 = 24. The new code gets top 8 - 16 + 16 = 8 and draws at 8 and 24. The height is still halved as an integer before anything is added, so odd heights round as they do now.

When the hint is kNone, the present code skips the second hint as well, because that test is nested inside the first. The early return in DrawHints preserves this, and it also means g_sprites is never indexed with -1. The write to tint_green stays directly before the caption's DrawSprite, because it changes the shared sprite table and has to happen on each frame in which a caption is drawn.

For callers nothing changes: StatusBarLinesFor keeps its signature, and the tests that call it with a mode and an action, and expect no value for kModeTitle and kModePause, should hold as they are. The cases most worth pinning are the ones where the builders could go wrong: an offset of 8 for the two bidding modes, an offset of 0 for the lot sale, a kNone second hint everywhere except the goods auction, and a board action without a hint. The file's opening comment explains kNone, so I extend it to mention the two builders.

@@ -2,8 +2,9 @@
  * Runs the status bar as one system-group task whose draw asks StatusBarLinesFor, every frame,
  * which caption and hints belong to the current mode and pending action, then draws them with the
  * round number. Hints go through StreetHint or BoardHint, which fall back to CarryingHint for the
- * actions the two places share. kNone (-1) marks an absent line. A mode without an entry yields
- * nothing, and then the bar draws nothing at all, not even the round number.
+ * actions the two places share. kNone (-1) marks an absent line; CaptionOnly and CaptionWithHint
+ * fill it in for the modes that show fewer lines. A mode without an entry yields nothing, and then
+ * the bar draws nothing at all, not even the round number.
  */
 #include "game/widgets/status_bar.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+
+// The lines of a mode that shows its caption and no hint.
+StatusBarLines CaptionOnly(int32_t caption) {
+    return {.caption = caption, .hint = kNone, .second_hint = kNone, .hint_offset = 0};
+}
+
+// The lines of a mode with one hint at most; `hint` is kNone when the pending action has none.
+StatusBarLines CaptionWithHint(int32_t caption, int32_t hint, int32_t hint_offset = 0) {
+    return {.caption = caption, .hint = hint, .second_hint = kNone, .hint_offset = hint_offset};
+}
 
 // The hint while a building, a remodelling or a lot offer is under way; kNone otherwise.
 int32_t CarryingHint(int32_t action) {
@@ -50,30 +61,46 @@
     return action == kActionOfferPicked ? kReturnToEstateOfficeHintSprite : CarryingHint(action);
 }
 
-void DrawStatusBar(Task*) {
-    const std::optional<StatusBarLines> lines = StatusBarLinesFor(g_current_mode, PendingAction());
-    if (!lines) return;
+void DrawCaption(int32_t caption) {
     // The caption's green tint is zeroed in the shared sprite table each frame before it is drawn.
-    g_sprites[lines->caption].tint_green = 0.0;
-    DrawSprite(lines->caption, 64, 8);
-    if (lines->hint != kNone) {
-        const SpriteDef& hint = g_sprites[lines->hint];
-        // Hints are right-aligned at x 600 and centred on hint_offset, then moved 16 down. A
-        // 100×32 hint with offset 8 goes at (500, 8), and a second hint goes 16 lower at (500,
-        // 24).
-        const int32_t left = 600 - hint.width;
-        const int32_t top = lines->hint_offset - hint.height / 2;
-        DrawSprite(lines->hint, left, top + 16);
-        if (lines->second_hint != kNone) DrawSprite(lines->second_hint, left, top + 32);
-    }
-    DrawSprite(kRoundLabelSprite, 630 - g_sprites[kRoundLabelSprite].width, 444);
+    g_sprites[caption].tint_green = 0.0;
+    DrawSprite(caption, 64, 8);
+}
+
+// The first hint is right-aligned at x 600 and centred on hint_offset, then moved 16 down. The
+// second goes 16 lower and shares the first one's left edge, whatever its own width. A 100×32 hint
+// with offset 8 goes at (500, 8), and a second hint at (500, 24).
+void DrawHints(const StatusBarLines& lines) {
+    if (lines.hint == kNone) return;
+    const SpriteDef& hint = g_sprites[lines.hint];
+    const int32_t left = 600 - hint.width;
+    const int32_t top = lines.hint_offset - hint.height / 2 + 16;
+    DrawSprite(lines.hint, left, top);
+    if (lines.second_hint != kNone) DrawSprite(lines.second_hint, left, top + 16);
+}
+
+// A label of the round corner, right-aligned at x 630.
+void DrawRoundLabel(int32_t sprite, int32_t top) {
+    DrawSprite(sprite, 630 - g_sprites[sprite].width, top);
+}
+
+void DrawRoundNumber() {
+    DrawRoundLabel(kRoundLabelSprite, 444);
     // Below the round limit the coming round's number (rounds played plus one) is shown. Once the
     // limit is reached, the final-round label takes its place.
     if (GameView().rounds_played < RoundLimit()) {
         DrawNumber(610, 460, GameView().rounds_played + 1, 1);
     } else {
-        DrawSprite(kFinalRoundLabelSprite, 630 - g_sprites[kFinalRoundLabelSprite].width, 460);
+        DrawRoundLabel(kFinalRoundLabelSprite, 460);
     }
+}
+
+void DrawStatusBar(Task*) {
+    const std::optional<StatusBarLines> lines = StatusBarLinesFor(g_current_mode, PendingAction());
+    if (!lines) return;
+    DrawCaption(lines->caption);
+    DrawHints(*lines);
+    DrawRoundNumber();
 }
 
 }  // namespace
@@ -81,32 +108,32 @@
 std::optional<StatusBarLines> StatusBarLinesFor(int32_t mode, int32_t pending_action) {
     switch (mode) {
         case kModeLotClaiming:
-            return StatusBarLines{kLotPhaseCaptionSprite, kClaimHintSprite, kNone, 0};
+            return CaptionWithHint(kLotPhaseCaptionSprite, kClaimHintSprite);
         case kModeStreet:
-            return StatusBarLines{kTurnsCaptionSprite, StreetHint(pending_action), kNone, 0};
+            return CaptionWithHint(kTurnsCaptionSprite, StreetHint(pending_action));
         case kModeBoardWalk:
         case kModeBoardEvent:
-            return StatusBarLines{kTurnsCaptionSprite, BoardHint(pending_action), kNone, 0};
+            return CaptionWithHint(kTurnsCaptionSprite, BoardHint(pending_action));
         case kModeTurnStart:
         case kModeComputerTurn:
-            return StatusBarLines{kTurnsCaptionSprite, kNone, kNone, 0};
+            return CaptionOnly(kTurnsCaptionSprite);
         case kModeGrowth:
         case kModeEventPhase:
         case kModeAftermath:
-            return StatusBarLines{kTownCaptionSprite, kNone, kNone, 0};
+            return CaptionOnly(kTownCaptionSprite);
         case kModeHarvest:
-            return StatusBarLines{kHarvestCaptionSprite, kNone, kNone, 0};
+            return CaptionOnly(kHarvestCaptionSprite);
         case kModeGoodsAuction:
             return StatusBarLines{kMarketCaptionSprite, kChooseSideHintSprite, kStayBuyerHintSprite, 0};
         case kModeGoodsBidding:
-            return StatusBarLines{kMarketCaptionSprite, kGoodsBiddingHintSprite, kNone, 8};
+            return CaptionWithHint(kMarketCaptionSprite, kGoodsBiddingHintSprite, 8);
         case kModeLotSale:
         case kModeRoundStart:
-            return StatusBarLines{kLotPhaseCaptionSprite, kLotForSaleHintSprite, kNone, 0};
+            return CaptionWithHint(kLotPhaseCaptionSprite, kLotForSaleHintSprite);
         case kModeLotAuction:
-            return StatusBarLines{kLotPhaseCaptionSprite, kLotBiddingHintSprite, kNone, 8};
+            return CaptionWithHint(kLotPhaseCaptionSprite, kLotBiddingHintSprite, 8);
         case kModeRoundSummary:
-            return StatusBarLines{kRankingCaptionSprite, kNone, kNone, 0};
+            return CaptionOnly(kRankingCaptionSprite);
         default:
             return std::nullopt;
     }
